When the settings file cannot be examined, for example because its folder may not be searched, the game silently uses defaults as if no file existed. When reading fails partway, the log blames the file's text. The log should give the system's reason both times, so players can find the real fault.

readFile() asks fs::status() for the file's status and returns an empty object whenever fs::exists(status) is false. That test mixes two situations. A missing file has the type not_found, which is an ordinary first start. When the lookup itself fails, the type is none, and fs::exists() is false for that as well. The error is already in ec, but it is dropped, although the function's purpose includes reporting an unreadable file in the log.

The second gap is in the copy. `text << in.rdbuf()` takes characters straight from the buffer, so a failed read does not show in the state of `in`, and nothing looks at the state of `text` either. The text is simply short and goes on to the parser. Bad or empty text is discarded there, and the file is moved aside with a reason that probably speaks only of its JSON, not of the disk.

For the first gap I test fs::status_known(status) before fs::exists(). Testing ec alone would be wrong, because the library may set it for a missing file too, and every first start would then warn. For the second gap I read in chunks with in.read(), which sets badbit when the stream buffer throws on a read error. The last chunk is usually partial, so the loop also continues while gcount() is above zero. I still call moveAside() after a read error instead of just returning the defaults: settings are saved by a rename over the old name, so a file left in place would be lost at the next change.

Suppose settings.json is a symbolic link to itself. Today the result is an empty object and no message; afterwards it is the same empty object, with a warning that says "cannot read", the path and the system's text for too many links. If the very first read fails with EIO, the text is empty today and is treated as bad JSON; afterwards the reason is "reading it failed: " followed by the system's text for EIO. A test should pin down the looping link, which does not depend on the user's permissions, and should check that a missing file stays silent. It should also load a file longer than 4096 bytes, so that the chunks are seen to join correctly. An empty file ends without badbit, so it still reaches the parser.

@@ -67,6 +67,12 @@
 nlohmann::json readFile(const fs::path& file) {
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
+    // The status is unknown when the look itself failed, as in a folder that may not be searched.
+    // ec alone does not tell this from a missing file, for which it may be set too.
+    if (!fs::status_known(status)) {
+        core::Log::warning(kTag, "cannot read " + quoted(file) + ": " + ec.message() + "; the defaults are used");
+        return nlohmann::json::object();
+    }
     if (!fs::exists(status)) return nlohmann::json::object();
     // Turned away before opening: a directory holds no text, and opening a pipe could wait for a
     // writer.
@@ -81,7 +87,15 @@
         return nlohmann::json::object();
     }
     std::stringstream text;
-    text << in.rdbuf();
+    char chunk[4096];
+    // read() marks the stream bad when the disk fails, which copying from rdbuf() would not show.
+    // The last piece is usually a short one: read() then reports failure, but gcount() is not 0.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.write(chunk, in.gcount());
+    if (in.bad()) {
+        // Moved aside rather than left, since the next save would replace it.
+        moveAside(file, std::string("reading it failed: ") + std::strerror(errno));
+        return nlohmann::json::object();
+    }
     // With exceptions off, bad text gives a discarded value instead of a throw. An empty file is
     // discarded too, so it is also moved aside.
     nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
